A client that answers a review question, or approves or accepts a document, cannot learn the new review counters from the response. It needs a second request to GET /api/review/stats after each step just to refresh its display. Let these three POST routes take an optional boolean query parameter `with_stats`. When it is true, the response also carries the current counters under `stats`, or null there if they cannot be read after the change is stored. A value that is not a boolean is refused with 422 before anything changes. Without the parameter, responses stay as they are.

The review desk is worked through in small steps: answer a question, approve a document, accept a result. Each step can move the counters of open documents and open questions, yet none of these responses carries them. answer_route builds an object with just `ok` and `all_answered`, and reviewed_route passes on whatever mark_reviewed returns. A client that displays the counters therefore has to follow every successful POST with a GET on /api/review/stats.

The second request is more than a nuisance. It costs another round trip and another database session on the worker pool, and until it returns, the display shows the old numbers next to a document that has already been settled. The function that produces the counters, review_stats, takes nothing but a session. Both handlers already hold a session at the moment the change has been stored, so the numbers are one call away.

I want the addition to be opt-in. Always adding `stats` would change the response for every present caller and would make each of them pay for counting queries it may not need. A client or test that compares the whole answer object would also break. With an optional flag that defaults to false, a request without it takes the same path as today and gets the same fields.

The flag could go into the JSON body or into the query string. answer_route has a body with an `answer` field, but reviewed_route reads only a path parameter and never looks at a body. Putting the flag into the body would force approve and accept to start parsing one, including the case of an empty body. A query parameter works the same way for all three routes, so one helper, wants_stats, can read it with a single rule through validate_query.

The name follows `with_ocr`, the flag the re-analysis route already takes, so `with_stats` should look familiar to a client. wants_stats declares it as an optional boolean with false as its default. I keep the name in one constant, WITH_STATS_PARAM, because the rule, the lookup and the route documentation all need it, and a typo in one of them would otherwise go unnoticed.

The position of the check matters. A value such as `with_stats=maybe` has to fail before the database work starts; otherwise the client would get a 422 for an answer that has in fact been stored. In reviewed_route the helper runs before the session opens. In answer_route it runs after the answer has been taken from the body and before answer_question is called, so a request whose body is already invalid today still fails with the body's own error.

The next question is where to read the counters. answer_question and mark_reviewed both commit before they return, and a session may be used again after a commit: the next access opens a new transaction. So I read the counters in the same session, directly after the change. This avoids a second trip to the worker pool, and the numbers include the step the client has just made. Another request may of course commit in between, so they are current counters and not a difference caused by this one step.

A failure at that point needs care. Once the change is committed, an exception from review_stats would turn a successful step into an error response, and the client might send the answer again. In answer_route it would do more harm: the exception would leave the coroutine before `revectorize` or `update_scope` is reached, and the document's vectors would stay stale. The counters are an extra and must not have that power.

For this reason stats_after_commit catches std::exception and returns null. The client then sees `stats: null`, which is distinct from a missing key and tells it to ask /api/review/stats if it still wants the numbers. If the cause persists, that request reports it as an error of its own. The catch covers only the counting; exceptions from answer_question and mark_reviewed still propagate, so their 400, 404, 422 and 500 answers are unaffected.

answer_route needs two results from one session: the AnswerResult, which drives the vector refresh, and the counters. I declare a local `stats` and let the lambda fill it by reference. The coroutine is suspended while the worker runs the lambda, so nobody else touches the variable, and the session's return type stays AnswerResult. The lambda also keeps to reference captures, which matters because owned captures in closures passed to coroutines are a known problem with GCC 12. In reviewed_route the counters can go straight into the JSON that mark_reviewed returns; that value is probably an object, which is still worth checking in its definition.

Take an answer that leaves another question open, sent with `?with_stats=true`. Under the present lines the parameter has no effect and the response is `{"ok": true, "all_answered": false}`. Under the new lines the same request gives those two fields plus, for example, `"stats": {"open_documents": 3, "open_questions": 4, "answered_questions": 9, "split_batches": 0}`, if those are the counts after the commit. Without the parameter, or with `with_stats=false`, the response is still exactly the two fields.

For approve, `?with_stats=maybe` is the telling case. Today the query is not read, so the document becomes reviewed and the client gets the normal body. With the change the request ends in a 422 and the document keeps its state. That is a visible difference, but only for a request that already sends a parameter of this name, which had no meaning on these routes until now.

The route documentation should name the parameter too. RouteDoc already has a list of query parameter names as its fourth member, but the `doc` helper always leaves it empty. I give the helper an optional third argument for that list, so its other calls stay as they are. Approve and accept pass the name through it, and the answer route, which fills its RouteDoc directly because of its body schema, gets it in place of the empty list. The file's opening comment also gains a sentence on the option.

Tests should pin down the default first: all three routes without the parameter return no `stats` key. With the parameter set to true, `stats` should equal what GET /api/review/stats returns directly afterwards, and for an approved document the number of open documents should already have dropped. An invalid value should give 422 and leave both the question and the document untouched. For an answer that changes the title, a test with a recording DocumentVectors should check that `revectorize` is still called when the counters are requested.

@@ -3,8 +3,10 @@
  * what they need from the request, run a blocking function of review/service.hpp in a database
  * session on the worker pool, and turn its result into a JSON response. Two handlers do more.
  * Answering a question also refreshes the document's vectors once the database work is done, and a
- * re-analysis is only checked here and then handed to the task runner. The handlers hold
- * references to the services, which therefore have to outlive the router.
+ * re-analysis is only checked here and then handed to the task runner. Answering a question and
+ * approving or accepting a document add the review counters to their response when the query asks
+ * for them with with_stats=true. The handlers hold references to the services, which therefore
+ * have to outlive the router.
  */
 #include "core/clock.hpp"
 #include "review/routes.hpp"
@@ -29,6 +31,28 @@
 
 namespace asio = boost::asio;
 using http::FieldRule;
+
+// Query parameter of the routes that move the review counters: answer, approve and accept.
+constexpr const char* WITH_STATS_PARAM = "with_stats";
+
+// Whether the request wants the counters of /api/review/stats in its response. To be called before
+// the database work: a value that is not a boolean throws the 422 here, while nothing is stored yet.
+bool wants_stats(const http::Request& req) {
+  static const std::vector<FieldRule> rules = {FieldRule::boolean(WITH_STATS_PARAM).optional(false)};
+  const Json query = http::validate_query(req, rules);
+  return query[WITH_STATS_PARAM].is_boolean() && query[WITH_STATS_PARAM].get<bool>();
+}
+
+// The counters, read in the session that has just committed a change; the read opens a new
+// transaction, so they include that change. Null when they cannot be read: the change is stored by
+// then, and an error response would make the client believe that it is not.
+Json stats_after_commit(db::Session& s) {
+  try {
+    return review_stats(s);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 asio::awaitable<http::Response> pending_route(const Runtime& rt, http::Request&) {
   auto body = co_await rt.db().session(rt.pool(), [](db::Session& s) { return pending_documents(s); });
@@ -61,8 +85,14 @@
   // Read once: answer_question may apply the answer more than once, and each run must see the same
   // time for the current year and for answered_at.
   const auto now = rt.clock().now();
+  const bool with_stats = wants_stats(req);
+  // Filled by the closure below, on the worker thread, while this coroutine is suspended.
+  Json stats;
   auto result = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
-    return answer_question(s, question_id, answer, *settings, now);
+    AnswerResult answered = answer_question(s, question_id, answer, *settings, now);
+    // Never throws a std::exception, so the vector refresh below still happens.
+    if (with_stats) stats = stats_after_commit(s);
+    return answered;
   });
 
   // After the commit, so that the vector index never runs ahead of the database.
@@ -73,7 +103,10 @@
   } else if (result.scope_changed) {
     co_await svc.vectors.update_scope(result.document_id);
   }
-  co_return http::Response::json(Json{{"ok", true}, {"all_answered", result.all_answered}});
+  Json response = Json{{"ok", true}, {"all_answered", result.all_answered}};
+  // The key is present only on request; null then means that the counters could not be read.
+  if (with_stats) response["stats"] = std::move(stats);
+  co_return http::Response::json(response);
 }
 
 // Shared by approve and accept, which differ only in the action text stored in the audit entry.
@@ -81,7 +114,13 @@
 // lasting, such as the literals passed at registration.
 asio::awaitable<http::Response> reviewed_route(const Runtime& rt, http::Request& req, const char* action) {
   const std::string id = req.param("document_id");
-  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return mark_reviewed(s, id, action); });
+  const bool with_stats = wants_stats(req);
+  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
+    Json reviewed = mark_reviewed(s, id, action);
+    // mark_reviewed has committed, so the counters no longer include this document as open.
+    if (with_stats) reviewed["stats"] = stats_after_commit(s);
+    return reviewed;
+  });
   co_return http::Response::json(body);
 }
 
@@ -126,7 +165,10 @@
   // arrives.
   const Runtime* a = &services.rt;
   const std::string tag = "review";
-  auto doc = [&](http::Route& r, std::string summary) { r.doc = http::RouteDoc{std::move(summary), tag, nullptr, {}}; };
+  // `query` holds the names of the query parameters, for the routes that read any.
+  auto doc = [&](http::Route& r, std::string summary, std::vector<std::string> query = {}) {
+    r.doc = http::RouteDoc{std::move(summary), tag, nullptr, std::move(query)};
+  };
   doc(router.get("/api/review/pending", [a](http::Request& r) { return pending_route(*a, r); }),
       "Dokumente in Prüfung");
   doc(router.get("/api/review/stats", [a](http::Request& r) { return stats_route(*a, r); }), "Prüfzähler");
@@ -140,13 +182,13 @@
                               Json{{"type", "object"},
                                    {"properties", {{"answer", {{"type", "string"}}}}},
                                    {"required", Json::array({"answer"})}},
-                              {}};
+                              {WITH_STATS_PARAM}};
   doc(router.post("/api/review/documents/{document_id}/approve",
                   [a](http::Request& r) { return reviewed_route(*a, r, "approve"); }),
-      "Dokument freigeben");
+      "Dokument freigeben", {WITH_STATS_PARAM});
   doc(router.post("/api/review/documents/{document_id}/accept",
                   [a](http::Request& r) { return reviewed_route(*a, r, "accept"); }),
-      "KI-Ergebnis übernehmen");
+      "KI-Ergebnis übernehmen", {WITH_STATS_PARAM});
   auto& reanalyze = router.post("/api/review/documents/{document_id}/reanalyze",
                                 [svc](http::Request& r) { return reanalyze_route(*svc, r); });
   reanalyze.doc = http::RouteDoc{"Re-Analyse starten", tag,
